The painter benchmarks measure the first paint on the capabilities of named terminals. The two everyday incremental paints, one scroll of rows 2-20 and one typed character, are measured only on the built-in xterm set. How many bytes those paints send depends on what the terminal can do, so a regression on a less capable terminal would go unseen. Please report time and bytes for both paints on linux, screen and vt220 as well, read from their terminfo entries. The existing scroll and typing benchmarks must keep their names and go on measuring the xterm set.

time_paint_after builds its starting painter with `Painter base;`, and the constructor's default argument makes that a painter with TerminalCaps::xterm(). BM_PainterScrollWindow and BM_PainterTypeCharacter both go through this template, and neither has a way to name another terminal. The two of them therefore describe one set of capabilities only, while BM_PainterSettingsFirstPaintOn just above is already captured for screen and vt220.

That matters because the incremental paints are where the capabilities decide most. With back_colour_erase, a scrolled-in row takes the current background. Without it, the row takes the terminal's own default colours, so a row that must be blank in attribute 07h probably needs extra work after the scroll. A typed character depends on other things: how the attribute 0Bh is expressed in SGR, and how the cursor is hidden, shown and moved. A change in the painter could make either case longer on one terminal and leave the xterm figure as it is.

The cause is the fixed painter inside the template, so the capabilities have to come in there. I give time_paint_after a `caps` parameter after the state and build `Painter base(caps)` from it. I prefer a required parameter to a defaulted one, because each caller then says which terminal it measures. The loop still copies `base` for every iteration, so each timed painter inherits the right capabilities without any change to the timed part.

The scenario of each benchmark should exist once. If the screen setup and the lambda were copied into a second function for named terminals, the two versions could drift apart and their byte counts would stop being comparable. I therefore turn the two bodies into time_scroll_window and time_type_character, which take the capabilities, and leave the benchmarks as thin functions over them. Another way would be to capture the existing benchmark functions with an argument, but that would change their reported names, and anybody comparing results by name would lose the old series.

The names BM_PainterScrollWindow and BM_PainterTypeCharacter stay registered with BENCHMARK and pass TerminalCaps::xterm() explicitly. The new functions carry the suffix On, like the first-paint one, and are captured as linux, screen and vt220. They call read_terminal_caps with false for `no_colour`, so the terminal's entry decides about colour. That call happens before time_paint_after is entered, so reading terminfo is never part of the measured time.

Take the typing case as an example. Today the benchmark starts from a screen with the prompt on row 10, puts `Cell{'y', 0x0B}` at row 10, column 32, moves cursor_column to 33, and paints with the xterm set. Afterwards BM_PainterTypeCharacter does exactly that with the same set, so its bytes counter should not move. BM_PainterTypeCharacterOn/vt220 applies the same cell and the same cursor column to a painter built from the vt220 entry, a case for which there is no figure today. Likewise BM_PainterScrollWindowOn/screen runs `vm.scroll_up(2, 20, 0x07)` on the capabilities of screen, where today that scroll is measured on xterm alone.

One edge case needs care when reading the results. read_terminal_caps returns the built-in set when the terminfo database does not know the name, so on a machine without the linux entry the linux row would repeat the xterm numbers instead of failing. The first-paint captures go through the same kind of lookup, so I keep the behaviour the same here and do not add a skip for these benchmarks alone. Identical byte counts for xterm and a named terminal are a hint to check the installed entries.

There is no assertion to add, since this is a measurement and the painter itself does not change. What should be checked is that the two old names still appear with unchanged bytes counters, and that six new names appear, three for the scroll and three for the typed character. The bytes counter is the value to compare between versions of the painter, because it follows from the screen and the capabilities, whereas the time also depends on the machine.

@@ -48,11 +48,12 @@
 BENCHMARK_CAPTURE(BM_PainterSettingsFirstPaintOn, screen, "screen");
 BENCHMARK_CAPTURE(BM_PainterSettingsFirstPaintOn, vt220, "vt220");
 
-// Times the paint that follows `change` on a terminal already showing
-// `screen`, and reports the bytes it sends.
+// Times the paint that follows `change` on a terminal with `caps` already
+// showing `screen`, and reports the bytes it sends.
 template <typename Change>
-void time_paint_after(benchmark::State& state, const VideoMemory& screen, Change change) {
-  Painter base;
+void time_paint_after(benchmark::State& state, const TerminalCaps& caps, const VideoMemory& screen,
+                      Change change) {
+  Painter base(caps);
   std::string out;
   VideoMemory shown = screen;
   base.paint(shown, out);
@@ -71,26 +72,53 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// One scroll of rows 2-20 after the settings screen, nothing else changed.
-void BM_PainterScrollWindow(benchmark::State& state) {
+// Times one scroll of rows 2-20 after the settings screen, nothing else
+// changed, on a terminal with `caps`.
+void time_scroll_window(benchmark::State& state, const TerminalCaps& caps) {
   VideoMemory screen = settings_screen();
   for (int r = 11; r <= 20; ++r) put_text(screen, r, 1, "copy line " + std::to_string(r), 0x07);
-  time_paint_after(state, screen, [](VideoMemory& vm) { vm.scroll_up(2, 20, 0x07); });
+  time_paint_after(state, caps, screen, [](VideoMemory& vm) { vm.scroll_up(2, 20, 0x07); });
+}
+
+// The scroll on the built-in set.
+void BM_PainterScrollWindow(benchmark::State& state) {
+  time_scroll_window(state, TerminalCaps::xterm());
 }
 BENCHMARK(BM_PainterScrollWindow);
 
-// Typing one character at the end of an entry: one cell changes and the
-// visible cursor moves on.
-void BM_PainterTypeCharacter(benchmark::State& state) {
+// The same on the terminals' own capabilities, from their terminfo entries.
+void BM_PainterScrollWindowOn(benchmark::State& state, const char* term) {
+  time_scroll_window(state, read_terminal_caps(term, false));
+}
+BENCHMARK_CAPTURE(BM_PainterScrollWindowOn, linux, "linux");
+BENCHMARK_CAPTURE(BM_PainterScrollWindowOn, screen, "screen");
+BENCHMARK_CAPTURE(BM_PainterScrollWindowOn, vt220, "vt220");
+
+// Times typing one character at the end of an entry, on a terminal with
+// `caps`: one cell changes and the visible cursor moves on.
+void time_type_character(benchmark::State& state, const TerminalCaps& caps) {
   VideoMemory screen = settings_screen();
   put_text(screen, 10, 1, "Does this look correct? (Y/N): ", 0x0B);
   show_cursor_at(screen, 10, 32);
-  time_paint_after(state, screen, [](VideoMemory& vm) {
+  time_paint_after(state, caps, screen, [](VideoMemory& vm) {
     vm.at(10, 32) = Cell{'y', 0x0B};
     vm.cursor_column = 33;
   });
 }
+
+// The typed character on the built-in set.
+void BM_PainterTypeCharacter(benchmark::State& state) {
+  time_type_character(state, TerminalCaps::xterm());
+}
 BENCHMARK(BM_PainterTypeCharacter);
+
+// The same on the terminals' own capabilities, from their terminfo entries.
+void BM_PainterTypeCharacterOn(benchmark::State& state, const char* term) {
+  time_type_character(state, read_terminal_caps(term, false));
+}
+BENCHMARK_CAPTURE(BM_PainterTypeCharacterOn, linux, "linux");
+BENCHMARK_CAPTURE(BM_PainterTypeCharacterOn, screen, "screen");
+BENCHMARK_CAPTURE(BM_PainterTypeCharacterOn, vt220, "vt220");
 
 // A paint with nothing to do: the cost of the comparison alone.
 void BM_PainterNoChange(benchmark::State& state) {
